A boundary side with a bulge between 0 and 1 loses its crossings when its two ends are at the same height and the point being tested is at that height too. For a square whose top side arches outward, a point in the middle of that side's chord lies well inside the boundary, yet it counts as outside. Grid points and centres often fall on such round heights, so the fault reaches clipping and volumes.

Arc sides should report their true crossings at every height, found from the arc itself and not from an approximation. Straight sides must keep their present results.

boundary_edge_cross handles an edge with a bulge by cutting the arc into chords. It keeps a stack of chords, halves a chord while the tested y lies within the height range of its arc, and passes the last chords to straight_cross. The result is an approximation built from many short lines, and its correctness depends on the test that decides when to stop halving.

That stop test is where the fault sits. For a bulge below 1 the chord is split only if y > ylo and y < yhi, both strictly. If the chord is horizontal and the arc rises above it, ylo is exactly the height of the chord. A point at that height fails y > ylo, so the arc is never split and its chord stands in for it. The chord is horizontal, so straight_cross returns 0 and both crossings are lost.

A concrete case is the square (0,0), (10,0), (10,10), (0,10) whose top side runs from (10,10) to (0,10) with bulge 0.5. Here hx is -5 and u is 2.5, so the arc reaches up to y = 12.5 and the point (5,10) is clearly inside. Today ylo is 10 and y is 10, so the arc contributes 0. The right and left sides have their upper ends at y = 10, which straight_cross does not count, and the bottom side is horizontal. The total is 0, and ((c + 1) >> 1) & 1 is then 0, which means outside.

The same square with bulge 1 on top behaves correctly today. A bulge of 1 or more is split before any height is looked at, and the two halves have slanted chords that give 4 and 2. So the answer at the chord's own height depends on whether the bulge happens to reach 1, which no user of a boundary would expect.

The smallest repair would be to let the lower comparison include equality. That would probably cure this case, but the result would still rest on a chain of halvings that ends either when the offset no longer moves the middle or when the stack limit stops it. A circle crosses a horizontal line in at most two places, and both follow from one quadratic equation. I prefer to solve that equation and drop the stack, because the stop rule that causes the fault then disappears altogether.

The solution has two separate questions: which crossings the arc really has, and where they are. For the first I split the arc at the top and bottom of its circle, which gives at most three pieces that only rise or only fall. The vertical direction at the two ends tells how many of these turning points the arc passes. If the directions differ it passes one. If they agree it passes none, unless the absolute bulge exceeds 1, in which case it passes two.

Each piece then goes through the same half-open height rule that straight_cross uses: the lower end counts and the upper does not. I move that rule into one small function that straight edges and arcs share, because a vertex where a straight side meets an arc must be counted by a single convention. For straight edges the comparisons and the formula for X stay as they are, measured from the lower end in both directions, so their codes do not change.

For the position I avoid computing the circle's centre and subtracting. A very flat arc has a centre far away, and the difference of two huge numbers would lose the digits that matter. Measured from the chord's middle, the circle can be written so that the bulge multiplies the quadratic term, and the equation becomes the line of the chord as the bulge approaches 0. Its two roots belong to the rising and the falling side for either sign of the bulge, and for each root I take the form in which no close numbers cancel. The turning heights need the same care, so the smaller offset comes from the product of the two.

With the new arithmetic the point (5,10) works out as follows. The arc starts rising and ends falling, so it passes one turning point, at 12.5. The piece from 10 to 12.5 is rising and includes y = 10, with its crossing at x = 10, which is not left of 5 and gives 4. The piece from 12.5 to 10 is falling and also includes y = 10, with its crossing at x = 0, which gives 2. The arc returns 6, and the parity expression yields 1, so the point is inside.

At (5,11) the result should stay the same. Today y lies strictly between 10 and 12.5, the arc is halved, and the code is 6. Solved directly, the crossings lie at about 5 ± 4.06, again one on each side of the point, and the code is 6. If the top side instead bulges inward with -0.5, the point (5,10) is outside. Both pieces have their upper ends at 10, so neither counts, and the arc returns 0 as it does today.

A few edge cases need explicit treatment. Two coincident vertices with a bulge have no chord and would lead to a division of zero by zero, so they return 0, which is also what the zero-length chords give now. Rounding could place a computed top slightly below one of the arc's ends, so I force the top to be at least as high as both ends and the bottom at least as low. Each height is then crossed consistently with the heights of the neighbouring edges, whatever the last digit does.

A point exactly on a vertex also deserves attention. The left-or-right decision is X < x, and an X that is off by one rounding step could put the arc and its straight neighbour on different sides. When the first piece is crossed at the height of a, I use a's own x, and likewise b's own x when the last piece is crossed at the height of b.

Volume code calls inside_boundary for centres, and the surface merge uses it to blank nodes, so both will notice points at chord height changing from outside to inside. Points within rounding distance of an arc may also change sides, because the crossing is now computed from the circle and not from a final short chord. The signature and the meaning of the codes 1, 2, 4 and 8 stay the same, so no caller has to be adapted.

Tests should pin down the square with the arched top at (5,10) and at (5,11), both inside, and the inward arch at (5,10), outside. An arc with bulge 1 should agree with the one of bulge 0.5 at chord height. A very small bulge should give nearly the same crossing as the straight side, and an arc with a bulge above 1 should be checked at heights beyond both of its ends. The std::max and std::min calls on a list of values need the algorithm header, so I include it directly.

@@ -2,7 +2,8 @@
  * Decides which parts of a surface lie inside the boundary polygon, and offers record and numeric
  * helpers to the engine. boundary_shape_test reduces a point, side, triangle or four-cornered
  * shape to point tests by inside_boundary, which combines the crossing codes of the polygon's
- * edges. tin_clip_to_boundary runs that test over the list from triangle_list_build and records
+ * edges. An edge with a bulge is a circular arc, and its crossings are solved from its circle.
+ * tin_clip_to_boundary runs that test over the list from triangle_list_build and records
  * the result in triangle flags, so no triangle is removed. Settings come from g_engine, so results
  * change with its switches.
  */
@@ -10,63 +11,108 @@
 
 #include "surface/engine/SurfaceEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-// Codes how the edge from a to b meets the horizontal line through the point: 1 or 2 for a rising
-// or falling edge that crosses left of x, 4 or 8 for one that crosses at x or right of it. The
-// lower end counts and the upper does not, so a vertex shared by two rising edges is counted once.
-// Horizontal edges give 0 and never reach the division by dy.
+// Tells how a piece from height ay to height by crosses the height y: 1 rising, -1 falling, 0 not
+// at all. The lower end counts and the upper does not, so a vertex shared by two rising edges is
+// counted once. Straight edges and arcs share this rule, so it also holds where they join.
+static int height_cross(double ay, double by, double y) {
+  if (y >= ay && y < by) return 1;
+  if (y < ay && y >= by) return -1;
+  return 0;
+}
+
+// Codes a crossing at X: 1 or 2 for a rising or falling one left of x, 4 or 8 for one at x or
+// right of it.
+static int side_code(int way, double X, double x) {
+  if (way > 0) return X < x ? 1 : 4;
+  return X < x ? 2 : 8;
+}
+
+// Codes how the straight edge from a to b meets the horizontal line through the point. Horizontal
+// edges give 0 and never reach the division by dy.
 static int straight_cross(double ax, double ay, double bx, double by, double x, double y) {
+  int way = height_cross(ay, by, y);
+  if (way == 0) return 0;
   double dx = bx - ax, dy = by - ay;
-  if (y >= ay && y < by) {
-    double X = ax + (y - ay) * dx / dy;
-    return X < x ? 1 : 4;
-  }
-  if (y < ay && y >= by) {
-    double X = bx + (y - by) * dx / dy;
-    return X < x ? 2 : 8;
-  }
-  return 0;
+  double X = way > 0 ? ax + (y - ay) * dx / dy : bx + (y - by) * dx / dy;
+  return side_code(way, X, x);
+}
+
+namespace {
+struct BoundaryArc {
+  double mx, my;  // middle of the chord
+  double hx, hy;  // half the chord
+  double bulge;   // not 0
+  double w;       // 1 - bulge * bulge
+};
+}  // namespace
+
+// Lists the heights between which the arc only rises or only falls: its start, the top or bottom
+// of its circle where it passes them, and its end. Returns their number, 2 to 4.
+static int arc_heights(const BoundaryArc& c, double ay, double by, double* heights) {
+  // Positive where the arc rises at its start and at its end.
+  double start = c.w * c.hy - 2 * c.bulge * c.hx;
+  double end = c.w * c.hy + 2 * c.bulge * c.hx;
+  bool rising = start > 0;
+  int turns = rising != (end > 0) ? 1 : std::fabs(c.bulge) > 1 ? 2 : 0;
+  int n = 0;
+  heights[n++] = ay;
+  if (turns > 0) {
+    // Centre and radius of the circle, measured from the middle of the chord.
+    double h2 = c.hx * c.hx + c.hy * c.hy;
+    double cx = -c.w * c.hy / (2 * c.bulge), cy = c.w * c.hx / (2 * c.bulge);
+    double radius = std::sqrt(h2) * (1 + c.bulge * c.bulge) / (2 * std::fabs(c.bulge));
+    // radius - |cy| would cancel for a flat arc, so it is taken from the product of both offsets.
+    double longer = radius + std::fabs(cy);
+    double shorter = (h2 + cx * cx) / longer;
+    // Rounding must not put an end of the arc above its top or below its bottom.
+    double top = std::max({c.my + (cy >= 0 ? longer : shorter), ay, by});
+    double bottom = std::min({c.my - (cy >= 0 ? shorter : longer), ay, by});
+    for (int k = 0; k < turns; ++k, rising = !rising) heights[n++] = rising ? top : bottom;
+  }
+  heights[n++] = by;
+  return n;
+}
+
+// The x where the arc's circle crosses the height y, rising for way 1 and falling for way -1.
+// From the middle of the chord the circle is bulge * (px^2 + py^2 - h^2) = w * (hx * py - hy * px),
+// which becomes the line of the chord as the bulge nears 0.
+static double arc_cross_x(const BoundaryArc& c, double y, int way) {
+  double py = y - c.my;
+  double B = c.w * c.hy;
+  double C = c.bulge * (py * py - c.hx * c.hx - c.hy * c.hy) - c.w * c.hx * py;
+  double root = way * std::sqrt(std::max(B * B - 4 * c.bulge * C, 0.0));
+  // Of the two forms of a root, the one that does not subtract close numbers.
+  if (B * way > 0) return c.mx - 2 * C / (B + root);
+  return c.mx + (root - B) / (2 * c.bulge);
 }
 
 int boundary_edge_cross(const double* a, const double* b, const double* point) {
   double x = point[0], y = point[1];
   if (a[2] == 0) return straight_cross(a[0], a[1], b[0], b[1], x, y);
-  struct Chord {
-    double x1, y1, x2, y2, b;
-  };
-  Chord stack[33];
-  int top = 0;
-  stack[top++] = {a[0], a[1], b[0], b[1], a[2]};
+  // The top of the arc lies off the chord's middle by the bulge times half the chord: from (0,0)
+  // to (2,0) with bulge 1 the middle is (1,0) and the top (1,-1).
+  double hx = (b[0] - a[0]) / 2, hy = (b[1] - a[1]) / 2;
+  // A repeated vertex spans no arc, whatever its bulge.
+  if (hx == 0 && hy == 0) return 0;
+  BoundaryArc arc = {a[0] + hx, a[1] + hy, hx, hy, a[2], (1 - a[2]) * (1 + a[2])};
+  double heights[4];
+  int n = arc_heights(arc, a[1], b[1], heights);
   int code = 0;
-  while (top > 0) {
-    Chord c = stack[--top];
-    double hx = (c.x2 - c.x1) / 2, hy = (c.y2 - c.y1) / 2;
-    double mx = c.x1 + hx, my = c.y1 + hy;
-    // The top of the arc lies off the chord's middle by the bulge times half the chord: from (0,0)
-    // to (2,0) with bulge 1 the middle is (1,0) and the top (1,-1).
-    double mpx = mx + c.b * hy, mpy = my - c.b * hx;
-    double ylo = std::min(c.y1, c.y2), yhi = std::max(c.y1, c.y2);
-    double u = -c.b * hx;
-    if (u > 0) yhi += u;
-    else ylo += u;
-    bool split;
-    // An arc with a bulge below 1 is halved only while y is within its height range and the offset
-    // still moves the middle; otherwise its chord stands in for it. A larger arc can reach beyond
-    // that range, so it is split first. The limits on top keep the pushes within the 33 slots.
-    if (std::fabs(c.b) >= 1) split = top < 31;
-    else split = !(top >= 30 || !(y > ylo && y < yhi) || (mpx == mx && mpy == my));
-    if (split && top <= 31) {
-      // Bulge of each half: a bulge of 1 becomes about 0.414.
-      double nb = (std::sqrt(c.b * c.b + 1) - 1) / c.b;
-      stack[top++] = {mpx, mpy, c.x2, c.y2, nb};
-      stack[top++] = {c.x1, c.y1, mpx, mpy, nb};
-    } else {
-      code |= straight_cross(c.x1, c.y1, c.x2, c.y2, x, y);
-    }
+  for (int k = 1; k < n; ++k) {
+    int way = height_cross(heights[k - 1], heights[k], y);
+    if (way == 0) continue;
+    double X = arc_cross_x(arc, y, way);
+    // At the height of an end the end itself is the crossing, free of rounding, so the arc and
+    // the edge it joins see a point on the vertex alike.
+    if (k == 1 && y == a[1]) X = a[0];
+    if (k == n - 1 && y == b[1]) X = b[0];
+    code |= side_code(way, X, x);
   }
   return code;
 }
@@ -89,7 +135,8 @@
   }
   // Inside when bits 0 and 1, the parities of rising and falling crossings left of the point,
   // differ. For the square (0,0), (10,0), (10,10), (0,10) and the point (5,5), the left side gives
-  // 2 and the right side 4, so c is 6 and (7 >> 1) & 1 is 1.
+  // 2 and the right side 4, so c is 6 and (7 >> 1) & 1 is 1. An arc can bring both at once: with
+  // a bulge of 0.5 on the top side, the point (5,10) gets 6 from that side alone.
   return ((c + 1) >> 1) & 1;
 }
 
